WaitForEvents spells out its one real step, the blocking pass through the main loop, twice: once for a negative timeout and once among the setup and cleanup of a timeout source. Keep the wait in a single place and separate the timer bookkeeping from it, so the function reads as what it does. Waiting with negative, zero and positive timeouts must behave as it does today.

WaitForEvents has two paths that end in the same call, g_main_context_iteration(nullptr, TRUE). For a negative timeoutMs it makes that call and returns early. Otherwise it builds a timeout source, gives it a callback that answers G_SOURCE_REMOVE, attaches it to the default context, makes the identical call, and then destroys and unreferences the source. The only real difference between the paths is whether a deadline exists, but a reader has to compare both branches to see that. The wait itself is one line surrounded by source handling.

I want the function to say two things: set an alarm if there is a deadline, then run one blocking iteration. The source handling moves into a small helper, SetAlarm, in the anonymous namespace. It returns an AlarmPtr, a std::unique_ptr over GSource whose deleter calls g_source_destroy and then g_source_unref. An empty AlarmPtr stands for waiting without a deadline, so no early return is needed. The native toolkit header already includes <memory>, so the smart pointer brings no new dependency.

The shorter-looking alternative is g_timeout_add with g_source_remove on the returned id. I avoid it because the callback answers G_SOURCE_REMOVE: once the alarm has gone off, its id is no longer in the context, and g_source_remove complains about an unknown id. Holding a reference to the GSource, as the present code does, avoids this, since g_source_destroy on an already destroyed source does nothing. Another option is a raw pointer with a null check after the iteration, but that splits the timer's lifetime across two conditions, whereas the deleter keeps it in one place and is skipped for an empty pointer.

With timeoutMs at -1, the present code takes the early branch and blocks until some source is dispatched. The new code leaves alarm empty, blocks in the same call, and has nothing to clean up. With timeoutMs at 50, both versions attach a source due in 50 milliseconds. If an event arrives after 10 milliseconds, the iteration handles it and returns, and the pending alarm is then taken out of the loop so that it cannot wake a later wait. If nothing arrives, the alarm ends the iteration and the cleanup only drops the remaining reference. Zero still counts as a deadline, because the condition stays timeoutMs < 0, so the alarm is due at once. The alarm must be a named local: a temporary would be destroyed before the iteration starts, and the wait could then last forever.

The signature and the documented contract stay the same, so callers need no change. A test should pin down that a wait of a few milliseconds on an idle loop returns, that zero returns promptly, and that a negative wait returns once a source attached beforehand fires. It is also worth checking that a wait ended early by another source leaves no alarm behind: after it, a non-blocking iteration past the old deadline should dispatch nothing if the loop is otherwise idle.

@@ -26,6 +26,24 @@
     g_object_unref(provider);
 }
 
+// Takes an alarm out of the loop, whether it has gone off or not, and lets go of it.
+struct AlarmRemover {
+    void operator()(GSource* alarm) const {
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+    }
+};
+using AlarmPtr = std::unique_ptr<GSource, AlarmRemover>;
+
+// Wakes the loop once, `timeoutMs` milliseconds from now, unless the answer is dropped before.
+AlarmPtr SetAlarm(int timeoutMs) {
+    AlarmPtr alarm(g_timeout_source_new(guint(timeoutMs)));
+    g_source_set_callback(
+        alarm.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(alarm.get(), nullptr);
+    return alarm;
+}
+
 } // namespace
 
 bool StartNativeToolkit() {
@@ -48,18 +66,9 @@
 }
 
 void WaitForEvents(int timeoutMs) {
-    if (timeoutMs < 0) {
-        g_main_context_iteration(nullptr, TRUE);
-        return;
-    }
-    // Wakes the loop at the deadline should nothing come.
-    GSource* alarm = g_timeout_source_new(guint(timeoutMs));
-    g_source_set_callback(
-        alarm, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(alarm, nullptr);
+    // Ends the wait at the deadline, if there is one, should nothing come.
+    const AlarmPtr alarm = timeoutMs < 0 ? nullptr : SetAlarm(timeoutMs);
     g_main_context_iteration(nullptr, TRUE);
-    g_source_destroy(alarm);
-    g_source_unref(alarm);
 }
 
 std::uint32_t EventClock() {
